The tests for the older driver's play modes and preferences leave documented behaviour of Setting unchecked. Please cover these cases:

- read and unread lines met in normal, automatic and forced fast mode
- a choice met in read-skip or automatic mode, with that mode's own switch off and on
- the order in which change callbacks run, and their removal
- the stored text of read lines, loading it back, and damaged runs in it
- the typing speed between the points already tested

The comment on the speed curve also describes the upper half wrongly and should be corrected. A regression in any of these would currently go unnoticed.

The tests near the top of this file cover Setting, which holds the older driver's play mode, its named preferences and its record of read lines. They follow one path through each of these areas. Setting's documented contract is wider than that, and the parts left out are ones where a small slip in a condition or a string would go unseen. I want to extend the cases and leave every existing check in place.

The play mode is a bit set: 1 is automatic, 2 is fast and 4 is read-skip. CheckReadedAndSetMode is documented to move only between 7 and 5, so the modes 0, 1 and 3 should pass through it unchanged. If its condition tested the automatic bit instead of the read-skip bit, a player in plain automatic mode could be thrown into read-skip by a line already read. That deserves a test of its own.

For that test I use three rows: Normal with bits 0 at scale 1, Auto with bits 1 at scale 1, and Fast with the "fastMode" switch off, which gives bits 3 at scale 50. Each row meets the unread line 2 first and the read line 1 second. For the Auto row, both calls must leave playMode() at 1 and the time scale at 1. Checking the scale as well as the bits matters, because the player notices the speed and not the number.

The rows go in the order Normal, Auto, Fast. The runtime starts at time scale 1, and the first row clears whatever mode an earlier test has left in the static state. Automatic mode is therefore entered from normal mode and not from a fast one. This way I do not have to assume what happens to the time scale on a direct change from Fast to Auto, which the contract does not spell out.

Choices have a similar gap. AChoiceEndsAFastModeOnlyWhenItsSwitchIsOn turns "fastMode" off and works with "forceFastRid", so it concerns forced fast mode. Read-skip and automatic mode have switches of their own, "readedFastRid" and "autoModeRid". A misspelt name in either place would probably fall back to a default value without any error, so the player's choice in the settings window would simply have no effect.

The new test has one row for read-skip, with bits 7, and one for automatic mode, with bits 1. Each row first turns all three switches off and calls TryRidMode, after which the mode must still be there. It then turns on the row's own switch, and the next call must bring playMode() to 0. The two calls differ in that switch alone, so the result depends on the name under test and not on the default of another switch.

I considered folding the forced fast case into the same table. The existing test leaves the other two switches at whatever their defaults are, whereas the table turns them off. Merging the two would quietly give up that difference, so the older test stays as it is and the new one covers the two remaining modes.

For callbacks, the end of the present test shows a count that stays at 2 after an unrelated setting changes. A count cannot show order, and the contract says that the latest registered callback runs first. It also offers UnregistSettingChange, which matters for windows that go away while the scene lives on. A string that each callback appends its letter to shows both the order and the number of calls in one comparison.

With callbacks a and b registered in that order, the string reads "ab", because each runs once at its own registration. After it is cleared, SetValue must give "ba", and SetEnable must give "ba" too, since the switch of a name shares the callbacks of its value. Once b is removed, a change gives "a", and once a is removed as well, it gives an empty string. The callbacks have to be plain functions for SettingChangeFn::Of, so they reach the local string through a static pointer that is assigned on every run of the test.

The read record is checked too loosely. ResettingThePreferencesDeletesOnlyTheOlderStagesKeys asserts that the key "story_readed" exists before the reset, but it says nothing about what the key holds. The documented form of a single number n is "n:n", so the one line marked there must be stored as "3:3". Checking this on the spot is cheap, and it also proves that the reset has real content to delete.

The full form needs a test of its own, because a player's saved preferences depend on it. I mark 7, 1, 3 and 2 in that order, so the numbers arrive unsorted and 2 closes the hole between 1 and 3. The stored text must be "1:3 7:7", and "readed_keys" must be "chapter " with its trailing space. After Setting::Reset the entry is gone from memory, and LoadReadedData must bring back the same runs, with 2 inside them and 4 outside.

Damaged text is the other half of loading. From "1:3 x:4 9:5 2:6 8:8" only "1:3 8:8" may survive: x:4 is not a pair of integers, 9:5 runs backwards and 2:6 overlaps the first run. The good run at the end matters, because a loader that stopped at the first bad run would still return 1:3 and look right without it. The loader also logs the damage, but I do not know the wording of that message, so I do not assert it.

The typing speed test has rows at 0, 50, 51 and 100, and its comment concludes that the upper half bends steeply upward. The documented curve does not do that. It rises by 0.8 a step from 20 at the middle to just below 60, and only the value 100 gives 500. The present rows cannot tell the two shapes apart: a straight line from 20.8 at 51 to 500 at 100 would pass them all, yet it gives about 255 at 75, where the real speed is 40.

I add rows at 25, 75 and 99, which expect 13, 40 and 59.2. The first follows from 6 + 28 × 0.25, the second from 20 + 80 × 0.25 and the third from 20 + 80 × 0.49. The row at 99 is the most useful one, because it pins the jump to the last step. The comment has to change along with the rows, since it would otherwise contradict the numbers below it. Apart from that, the only supporting change is an include of the string header for the callback test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/canvas/RawImage.h"
 #include "engine/core/Runtime.h"
@@ -57,6 +58,28 @@
   EXPECT_FLOAT_EQ(TimeScale(), 5.0f);
 }
 
+TEST_F(OlderTest, ReadAndUnreadLinesLeaveTheModesWithoutReadSkipAlone) {
+  struct Case {
+    int fastModeSwitch;
+    PlayMode mode;
+    int bits;
+    float scale;
+  };
+  Setting::SetReaded("story", 1);
+  // None of these modes has the read-skip bit 4, so there is nothing for the unread line 2 to pause
+  // or for the read line 1 to resume.
+  const Case cases[] = {{1, PlayMode::Normal, 0, 1.0f}, {1, PlayMode::Auto, 1, 1.0f}, {0, PlayMode::Fast, 3, 50.0f}};
+  for (const Case& c : cases) {
+    Setting::SetEnable("fastMode", c.fastModeSwitch);
+    Setting::ChangeMode(c.mode, false);
+    for (int line : {2, 1}) {
+      Setting::CheckReadedAndSetMode("story", line);
+      EXPECT_EQ(Setting::playMode(), c.bits) << "after line " << line;
+      EXPECT_FLOAT_EQ(TimeScale(), c.scale) << "mode " << c.bits << " after line " << line;
+    }
+  }
+}
+
 TEST_F(OlderTest, AChoiceEndsAFastModeOnlyWhenItsSwitchIsOn) {
   Setting::SetEnable("fastMode", 0);
   Setting::SetEnable("forceFastRid", 0);
@@ -68,6 +91,28 @@
   Setting::SetEnable("forceFastRid", 1);
   Setting::TryRidMode();
   EXPECT_EQ(Setting::playMode(), 0);
+}
+
+TEST_F(OlderTest, AChoiceEndsReadSkipAndAutomaticModeByTheirOwnSwitches) {
+  struct Case {
+    const char* ridSwitch;
+    PlayMode mode;
+    int bits;
+  };
+  const Case cases[] = {{"readedFastRid", PlayMode::Fast, 7}, {"autoModeRid", PlayMode::Auto, 1}};
+  Setting::SetEnable("fastMode", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ridSwitch);
+    // All three are turned off first, so the two TryRidMode calls differ in the row's switch alone
+    // and no default of another switch can end the mode.
+    for (const char* name : {"forceFastRid", "readedFastRid", "autoModeRid"}) Setting::SetEnable(name, 0);
+    Setting::ChangeMode(c.mode, false);
+    Setting::TryRidMode();
+    EXPECT_EQ(Setting::playMode(), c.bits);
+    Setting::SetEnable(c.ridSwitch, 1);
+    Setting::TryRidMode();
+    EXPECT_EQ(Setting::playMode(), 0);
+  }
 }
 
 TEST_F(OlderTest, APreferenceChangeRunsItsCallbackOnce) {
@@ -89,6 +134,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(OlderTest, CallbacksRunTheLatestFirstUntilTheyAreUnregistered) {
+  std::string ran;
+  // Assigned on a line of its own, so that a repeated run of the test points at its own string.
+  static std::string* order = nullptr;
+  order = &ran;
+  auto a = avg::SettingChangeFn::Of([] { *order += 'a'; });
+  auto b = avg::SettingChangeFn::Of([] { *order += 'b'; });
+  Setting::WhenSettingChanged("wordSpeed", a);
+  Setting::WhenSettingChanged("wordSpeed", b);
+  EXPECT_EQ(ran, "ab") << "each runs once at its own registration";
+  ran.clear();
+  Setting::SetValue("wordSpeed", 30);
+  EXPECT_EQ(ran, "ba");
+  ran.clear();
+  Setting::SetEnable("wordSpeed", 0);
+  EXPECT_EQ(ran, "ba") << "the switch of a name shares the callbacks of its value";
+  ran.clear();
+  Setting::UnregistSettingChange("wordSpeed", b);
+  Setting::SetValue("wordSpeed", 40);
+  EXPECT_EQ(ran, "a");
+  ran.clear();
+  Setting::UnregistSettingChange("wordSpeed", a);
+  Setting::SetValue("wordSpeed", 50);
+  EXPECT_EQ(ran, "");
+}
+
 TEST_F(OlderTest, ResettingThePreferencesDeletesOnlyTheOlderStagesKeys) {
   PlayerPrefs::SetInt("SettingData_volume", 7);
   Setting::SetValue("wordSpeed", 10);
@@ -98,6 +169,7 @@
   // Makes sure the read record had reached the preferences; otherwise the checks below that its
   // keys are gone could pass with nothing deleted.
   ASSERT_TRUE(PlayerPrefs::HasKey("story_readed"));
+  EXPECT_EQ(PlayerPrefs::GetString("story_readed"), "3:3") << "a single number is a run of one";
   Setting::ResetPreferences();
   EXPECT_EQ(PlayerPrefs::GetInt("SettingData_volume", -1), 7) << "another part's key stays";
   EXPECT_FALSE(PlayerPrefs::HasKey("wordSpeed_value"));
@@ -108,11 +180,36 @@
   EXPECT_EQ(log->Count("已恢复默认设置"), 1);
 }
 
+TEST_F(OlderTest, SavedReadLinesComeBackAsTheSameRuns) {
+  // Out of order on purpose: 2 comes last and joins 1 and 3 into one run.
+  for (int id : {7, 1, 3, 2}) Setting::SetReaded("chapter", id);
+  Setting::SaveReadedData();
+  EXPECT_EQ(PlayerPrefs::GetString("readed_keys"), "chapter ") << "a space follows each key";
+  EXPECT_EQ(PlayerPrefs::GetString("chapter_readed"), "1:3 7:7");
+  // The memory is emptied first, so what is found after the load comes from the store.
+  Setting::Reset();
+  ASSERT_EQ(Setting::FindReaded("chapter"), nullptr);
+  Setting::LoadReadedData();
+  const Setting::ReadedSet* runs = Setting::FindReaded("chapter");
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs->ToText(), "1:3 7:7");
+  EXPECT_TRUE(runs->Contains(2));
+  EXPECT_FALSE(runs->Contains(4));
+}
+
+TEST_F(OlderTest, ADamagedRunIsSkippedAndTheGoodOnesAreKept) {
+  // Not a number, first above last, overlapping 1:3; the good run at the end shows that loading
+  // goes on after them.
+  PlayerPrefs::SetString("chapter_readed", "1:3 x:4 9:5 2:6 8:8");
+  EXPECT_EQ(Setting::LoadReadedDict("chapter").ToText(), "1:3 8:8");
+}
+
 TEST_F(OlderTest, TheWordSpeedCurveRisesWithoutAJumpAtTheMiddle) {
-  // 50 and 51 sit on both sides of the middle. That one step adds 0.8, while the 49 steps after it
-  // add 479.2, so the upper half bends steeply upward, and a half that did not meet 20 at its
-  // start would show at 51.
-  const std::pair<int, float> cases[] = {{0, 6.0f}, {50, 20.0f}, {51, 20.8f}, {100, 500.0f}};
+  // 50 and 51 sit on both sides of the middle, so an upper half that did not meet 20 at its start
+  // would show at 51. Both halves are straight: 25 lies halfway up the lower one, and the upper one
+  // adds 0.8 a step up to 59.2 at 99. Only the last step leaves that line, for 500.
+  const std::pair<int, float> cases[] = {{0, 6.0f},   {25, 13.0f}, {50, 20.0f},  {51, 20.8f},
+                                         {75, 40.0f}, {99, 59.2f}, {100, 500.0f}};
   for (const auto& [value, speed] : cases) {
     Setting::SetValue("wordSpeed", value);
     EXPECT_NEAR(Setting::GetWordSpeed(), speed, 1e-4) << value;
